A purely sideways wheel movement over the board, from a tilting wheel or a touchpad, does nothing today, so a wide board can only be moved sideways by other means. While the horizontal scroll bar is showing, such a movement should scroll the board left or right by one small step per wheel notch. Fine touchpad movements should add up to a notch. Wheel movements with a vertical part must keep working as they do.

At present, `wheelEvent` returns as soon as `angleDelta().y()` is 0, and otherwise hands only the vertical direction, the modifiers and the buttons to `bijWiel`. The x part of the delta is never read. A tilted wheel or a sideways swipe arrives with y at 0 and x non-zero, so it is dropped without any callback, even when the horizontal bar is showing and has room to move.

I could add a callback for the sideways wheel, but that needs a new member in the header and matching work in the window. The class already has a suitable route, because movements of a bar by the user come back through `bijScrollen`. If the sideways wheel changes the value of `hBalk_`, the window gets `bijScrollen` with `verticaal` false, as it would after a click on the bar's arrow. Forwarding the event to the bar with `sendEvent` is less attractive. When a bar ignores a wheel event, Qt offers it to the parent, which is this widget, and the two could pass it back and forth.

Qt reports one notch as 120 and uses a positive x for a movement to the left, so the steps have to be subtracted from the bar's value. Touchpads send much smaller deltas, and a full step for each would make the board race away. I therefore collect the deltas and take a step for each full 120. The remainder has to survive between events, and a dynamic property on the bar can hold it without touching the header. It is dropped when the direction reverses, so that the way back does not first have to cancel a leftover. I store it before calling `setValue`, because that call can run the owner's code.

Take a bar at 4 with range 0 to 16 and small step 1. An event with delta (-120, 0) leaves it at 4 today; with the new code it goes to 5 and `bijScrollen(false, 5)` follows. Four events of (-30, 0) do nothing today. With the new code the first three leave remainders of -30, -60 and -90, and the fourth moves the bar to 5. At position 0, a delta of (120, 0) asks for -1, which Qt clamps to 0, so the value does not change and no callback follows.

A hidden bar stays untouched, and I test that with `isVisibleTo(this)`, which also works before the window is shown. An event with any vertical part still goes to `bijWiel` exactly as before, and its x part stays ignored. Tests should pin down both directions, the four small deltas, a reversal halfway, the clamped end and the hidden bar, and check that `bijWiel` is not called for a purely sideways event. One point still has to be checked in the window: `bijScrollen` can now also arrive while a mouse button is held over the board. The comment at the top also needs a sentence, since it says that wheel events go to the owner.

@@ -3,7 +3,9 @@
  * owner through callbacks; an unset callback is skipped. The owner pushes scroll bar state in with
  * ZetSchuifbalk, and movements by the user come back through bijScrollen. PlaatsBalken lays out
  * both bars and the corner between them from the current size and the last strip height. A resize
- * only calls bijGrootte, so the bars stay put until one of those two methods runs.
+ * only calls bijGrootte, so the bars stay put until one of those two methods runs. A purely
+ * sideways wheel movement is not handed over as such: it moves the horizontal bar when that shows,
+ * and the owner hears of it through bijScrollen.
  */
 #include "windows/QtBordVlak.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -122,9 +125,38 @@
     if (bijGrootte) bijGrootte();
 }
 
+namespace {
+
+// The part of a wheel notch that a bar has received but not yet moved for, kept on the bar itself.
+constexpr const char* WielRest = "wielRest";
+
+// Moves a horizontal bar one small step per wheel notch. Qt counts a movement to the left as
+// positive, so the position goes the other way. Touchpads send a notch in small parts, which add
+// up here: four times -30 is one step to the right.
+void SchuifOpzij(QScrollBar& balk, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = balk.property(WielRest).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;  // turned back: the old part no longer counts
+    rest += delta;
+    const int stappen = rest / notch;
+    // Stored first, since setValue can run the owner's bijScrollen.
+    balk.setProperty(WielRest, rest % notch);
+    if (stappen != 0) balk.setValue(balk.value() - stappen * balk.singleStep());
+}
+
+}  // namespace
+
 void BordVlak::wheelEvent(QWheelEvent* e)
 {
-    if (e->angleDelta().y() == 0) return;
+    if (e->angleDelta().y() == 0) {
+        const int opzij = e->angleDelta().x();
+        if (opzij != 0 && hBalk_->isVisibleTo(this)) {
+            SchuifOpzij(*hBalk_, opzij);
+            e->accept();
+        }
+        return;
+    }
     if (bijWiel) bijWiel(e->angleDelta().y() > 0, e->modifiers(), e->buttons());
     e->accept();
 }
